The screenshot tests photograph only one kind of cut-out: an ellipse with equal padding that already has its target. The mask test uses a child that fills the mask, so a picture cannot tell whether the mask's own graphic is drawn. Please cover the remaining settings as pixels: a rectangular hole, different padding per axis, a cut-out before it has a target, a mask graphic shown and then hidden, and a mask with no graphic. Some settings should change between two pictures, because an edit that never reaches the screen would otherwise go unnoticed. The existing checks must stay.

The cut-out test builds a blue backdrop, a green 60x60 target and a black dim whose `CutoutMask` has the shape `Ellipse` and a padding of 10 on both axes. It assigns the target before the first picture. That is one configuration of a component with three public settings, and the only thing that test changes afterwards is the target's position.

`CutoutMask` promises more than that. Its default shape is `Rectangle`, its padding is a `Vector2`, and without a target it has no hole. A renderer that drew an ellipse for both shapes, or that used one padding component for both axes, would still satisfy the checks in this test, because 10 and 10 cannot be told apart.

The mask test has a similar blind spot. Its red child fills the whole square, so the child covers the mask's graphic wherever the mask lets it through. Whether `showMaskGraphic` is on or off, the pixels come out the same. `Mask` also promises to clip to a plain rectangle when its object has no graphic, and a mask that does have a graphic says nothing about that case.

I want these cases as pictures and not as checks on the component fields. `HoleRect` could confirm the padding arithmetic without a window, but it cannot show that the renderer cuts that shape out of the dim. The point of this fixture is that laid-out widgets end up as the right pixels.

The canvas description for the cut-out is long, and two more tests need the same one. I therefore move it into a fixture method, `DimOverTarget`, which returns the `CutoutMask` with no target set. Leaving the target out matters, because it lets one test photograph the state before there is a hole. The existing cut-out test calls the same method and still assigns its target before the first picture, so its scene keeps the same widgets and settings.

The green square also appears in the spotlight test, so I add a small `Solid` description next to `Stretched` and use it in both places. The colour becomes a list of floats where it was a list of integers, but `Stretched` already passes colours that way. For the mask cases, `MaskOverBar` takes the mask object's components as a parameter, because the presence of an `Image` is one thing that differs between the two new tests.

For the rectangular hole I choose a padding of 30 by 10. The 60x60 target then grows to 120x80, so the hole reaches 60 pixels sideways and 40 up and down. The point (55, 35) is inside that box and must be blue, while (66, 0) and (0, 46) are each 6 pixels past an edge and must be black. If the two padding components were swapped, the hole would reach 40 sideways and 60 vertically. Then (55, 35) would be black and (0, 46) would be blue, so both checks would fail.

The same test then switches the shape to `Ellipse` and takes a second picture. At (55, 35) the ellipse sum is (55/60)² + (35/40)², which is about 0.84 + 0.77 = 1.61. That is greater than 1, so the point is now dimmed. At (55, 0) the sum is about 0.84, so that point stays blue. One pixel thus changes from blue to black on a change of `shape` alone, which also shows that the edited setting reaches the draw list.

For the missing target, the existing canvas gives green at the centre because the hole is already there. In the new test the first picture is taken before the assignment, so both the centre and (35, 0) must be black. After the target is assigned, the centre is green, (35, 0) is blue because it lies within the radius of 40, and the window's corner is still black. I prefer this order to clearing a target later, because it needs only the kind of assignment the existing test already makes.

For the mask, the child has to leave part of the graphic uncovered and also stick out past it. A red bar of 160x40 inside a 100x100 mask does both. The mask reaches 50 pixels from the centre and the bar reaches 80 sideways, so (65, 0) is on the bar but outside the mask and must show the blue backdrop. The point (0, 35) is inside the mask but above or below the bar, which reaches only 20 pixels vertically, so it shows the graphic itself.

With `showMaskGraphic` on, (0, 35) must be green. With it off, the same point must be blue, while (30, 0) stays red and (65, 0) stays blue. The last two checks matter as much as the first, because a hidden graphic that stopped writing its shape would either lose the child or let the whole bar through. The header says a hidden graphic still clips, and these pixels hold it to that.

The mask without an `Image` uses the same bar. Under the mask, (30, 0) is red and (65, 0) is blue. When the mask is disabled, (65, 0) turns red. Without that second picture, a bar that was simply too short would pass the test. I do not disable the mask in the test with the graphic, because I would still have to check how a disabled mask treats a graphic it was hiding.

These pictures depend on `BuildDrawList` noticing an edited field. `UISystem` documents that an edited mask setting triggers layout, and `CutoutMask` compares its shape and its resolved hole, while `Mask` compares `showMaskGraphic`. The present test relies on the same path when it moves the target. I also extend that test with one more point: at 65 pixels left of the centre, which is 35 from the moved target, the backdrop must show, so the padding has to travel with the hole and not only the target's own area.

All new sample points keep at least 4 pixels from the nearest shape edge, so edge smoothing should not decide a result. The tolerance stays at 30, as in the existing checks. I leave the other spotlight shapes alone, because what they look like depends on the sprites in the content file, and I would have to look at those before I could state expected pixels.

@@ -1,5 +1,6 @@
 // Stencil masks in a real window: a graphic's shape clips its children, and a cut-out dims everything
-// but a hole around a target widget.
+// but a hole around a target widget. Several tests edit a mask between two pictures, so that a
+// setting which never reaches the screen is caught.
 #include "../UI/UIFixture.h"
 #include "Engine/Core/Resources.h"
 #include "Engine/UI/CutoutMask.h"
@@ -21,6 +22,12 @@
     return {{"name", name},
             {"components",
              {{{"type", "RectTransform"}, {"stretch", true}}, {{"type", "Image"}, {"color", rgba}}}}};
+}
+
+// Describes a rectangle of one colour, placed from its parent's centre.
+nlohmann::json Solid(const char* name, Vector2 pos, Vector2 size, std::vector<float> rgba) {
+    return {{"name", name},
+            {"components", {RectAt(pos, size), {{"type", "Image"}, {"color", rgba}}}}};
 }
 
 // Adds a real window and renderer to the UI fixture, so that laid-out widgets can be checked as
@@ -57,6 +64,27 @@
                       {"components", {{{"type", "Canvas"}, {"scaleMode", "ConstantPixelSize"}}}},
                       {"children", children}});
     }
+    // A blue backdrop, a green 60x60 target in the middle and a black dim over both. The cut-out
+    // comes back without a target, so each test decides when the hole opens.
+    CutoutMask* DimOverTarget() {
+        PixelCanvas(nlohmann::json::array(
+            {Stretched("Back", {0, 0, 1, 1}), Solid("Target", {0, 0}, {60, 60}, {0, 1, 0, 1}),
+             {{"name", "Dim"},
+              {"components",
+               {{{"type", "RectTransform"}, {"stretch", true}},
+                {{"type", "Image"}, {"color", {0, 0, 0, 1}}},
+                {{"type", "CutoutMask"}, {"shape", "Ellipse"}, {"padding", {10, 10}}}}}}}));
+        return Get<CutoutMask>("Canvas/Dim");
+    }
+    // A blue backdrop and a mask object made of `components`, with a red 160x40 bar as its child.
+    Mask* MaskOverBar(nlohmann::json components) {
+        PixelCanvas(nlohmann::json::array(
+            {Stretched("Back", {0, 0, 1, 1}),
+             {{"name", "Shape"},
+              {"components", components},
+              {"children", nlohmann::json::array({Solid("Bar", {0, 0}, {160, 40}, {1, 0, 0, 1})})}}}));
+        return Get<Mask>("Canvas/Shape");
+    }
     rendertest::Image Shot(const std::string& name) {
         // Must come before Render, which draws the list as it was last built; changes to widgets
         // would otherwise not show.
@@ -84,17 +112,8 @@
 } // namespace
 
 TEST_F(UIMaskWindow, CutoutDimsEverythingButAnEllipseAroundItsTarget) {
-    PixelCanvas(nlohmann::json::array(
-        {Stretched("Back", {0, 0, 1, 1}),
-         {{"name", "Target"},
-          {"components", {RectAt({0, 0}, {60, 60}), {{"type", "Image"}, {"color", {0, 1, 0, 1}}}}}},
-         {{"name", "Dim"},
-          {"components",
-           {{{"type", "RectTransform"}, {"stretch", true}},
-            {{"type", "Image"}, {"color", {0, 0, 0, 1}}},
-            {{"type", "CutoutMask"}, {"shape", "Ellipse"}, {"padding", {10, 10}}}}}}}));
-    auto* cutout = Get<CutoutMask>("Canvas/Dim");
-    // The target is assigned here because the JSON above does not name one.
+    auto* cutout = DimOverTarget();
+    ASSERT_TRUE(cutout);
     cutout->target = UISystem::Find("Canvas/Target");
     const rendertest::Image img = Shot("cutout");
     // The hole is the circle of radius 40 around the 60x60 target.
@@ -115,6 +134,42 @@
     // dimmed.
     EXPECT_TRUE(Near(Centre(moved, 0, 0), kBlack, 30));
     EXPECT_TRUE(Near(Centre(moved, -100, 0), kGreen, 30));
+    EXPECT_TRUE(Near(Centre(moved, -65, 0), kBlue, 30)) << "the padding moves along with the target";
+}
+
+TEST_F(UIMaskWindow, CutoutHasNoHoleUntilItGetsATarget) {
+    auto* cutout = DimOverTarget();
+    ASSERT_TRUE(cutout);
+    const rendertest::Image closed = Shot("cutout-closed");
+    EXPECT_TRUE(Near(Centre(closed, 0, 0), kBlack, 30)) << "the dim covers the widget too";
+    EXPECT_TRUE(Near(Centre(closed, 35, 0), kBlack, 30));
+
+    cutout->target = UISystem::Find("Canvas/Target");
+    const rendertest::Image opened = Shot("cutout-opened");
+    EXPECT_TRUE(Near(Centre(opened, 0, 0), kGreen, 30));
+    EXPECT_TRUE(Near(Centre(opened, 35, 0), kBlue, 30));
+    EXPECT_TRUE(Near(opened.At(10, 10), kBlack, 30));
+}
+
+TEST_F(UIMaskWindow, CutoutHoleTakesItsShapeAndThePaddingOfEachAxis) {
+    auto* cutout = DimOverTarget();
+    ASSERT_TRUE(cutout);
+    cutout->target = UISystem::Find("Canvas/Target");
+    cutout->shape = CutoutMask::Shape::Rectangle;
+    // The 60x60 target grows to 120x80, so the hole reaches 60 px sideways and 40 px up and down.
+    cutout->padding = {30, 10};
+    const rendertest::Image box = Shot("cutout-box");
+    EXPECT_TRUE(Near(Centre(box, 0, 0), kGreen, 30));
+    EXPECT_TRUE(Near(Centre(box, 55, 35), kBlue, 30)) << "a rectangular hole keeps its corners";
+    EXPECT_TRUE(Near(Centre(box, 66, 0), kBlack, 30));
+    EXPECT_TRUE(Near(Centre(box, 0, 46), kBlack, 30));
+
+    // The ellipse inside the same box loses the corner but still reaches along both axes.
+    cutout->shape = CutoutMask::Shape::Ellipse;
+    const rendertest::Image oval = Shot("cutout-oval");
+    EXPECT_TRUE(Near(Centre(oval, 55, 35), kBlack, 30));
+    EXPECT_TRUE(Near(Centre(oval, 55, 0), kBlue, 30));
+    EXPECT_TRUE(Near(Centre(oval, 0, 36), kBlue, 30));
 }
 
 TEST_F(UIMaskWindow, MaskClipsChildrenToItsGraphicsShape) {
@@ -146,11 +201,42 @@
     EXPECT_TRUE(Near(Centre(bare, 50, 0), kRed, 30));
 }
 
+TEST_F(UIMaskWindow, MaskGraphicCanBeShownOrHiddenAndClipsEitherWay) {
+    auto* mask = MaskOverBar(nlohmann::json::array({RectAt({0, 0}, {100, 100}),
+                                                    {{"type", "Image"}, {"color", {0, 1, 0, 1}}},
+                                                    {{"type", "Mask"}, {"showMaskGraphic", true}}}));
+    ASSERT_TRUE(mask);
+    // The mask reaches 50 px from the centre. The bar reaches 80 px sideways but only 20 px up and
+    // down, so (0, 35) is on the mask's graphic alone and (65, 0) is on the clipped part of the bar.
+    const rendertest::Image shown = Shot("mask-shown");
+    EXPECT_TRUE(Near(Centre(shown, 30, 0), kRed, 30));
+    EXPECT_TRUE(Near(Centre(shown, 0, 35), kGreen, 30)) << "the graphic beside the child";
+    EXPECT_TRUE(Near(Centre(shown, 65, 0), kBlue, 30));
+
+    mask->showMaskGraphic = false;
+    const rendertest::Image hidden = Shot("mask-hidden");
+    EXPECT_TRUE(Near(Centre(hidden, 30, 0), kRed, 30));
+    EXPECT_TRUE(Near(Centre(hidden, 0, 35), kBlue, 30)) << "the backdrop in place of the graphic";
+    EXPECT_TRUE(Near(Centre(hidden, 65, 0), kBlue, 30)) << "a hidden graphic still clips";
+}
+
+TEST_F(UIMaskWindow, MaskWithoutAGraphicClipsToItsRectangle) {
+    auto* mask = MaskOverBar(nlohmann::json::array(
+        {RectAt({0, 0}, {100, 100}), {{"type", "Mask"}, {"showMaskGraphic", false}}}));
+    ASSERT_TRUE(mask);
+    const rendertest::Image clipped = Shot("mask-plain");
+    EXPECT_TRUE(Near(Centre(clipped, 30, 0), kRed, 30));
+    EXPECT_TRUE(Near(Centre(clipped, 65, 0), kBlue, 30));
+
+    // The bar does reach that far once nothing clips it.
+    mask->setEnabled(false);
+    const rendertest::Image bare = Shot("mask-plain-off");
+    EXPECT_TRUE(Near(Centre(bare, 65, 0), kRed, 30));
+}
+
 TEST_F(UIMaskWindow, TheSpotlightsCutOutShapeIsClearOverItsTargetAndDarkAroundIt) {
     PixelCanvas(nlohmann::json::array(
-        {Stretched("Back", {0, 0, 1, 1}),
-         {{"name", "Target"},
-          {"components", {RectAt({0, 0}, {60, 60}), {{"type", "Image"}, {"color", {0, 1, 0, 1}}}}}}}));
+        {Stretched("Back", {0, 0, 1, 1}), Solid("Target", {0, 0}, {60, 60}, {0, 1, 0, 1})}));
     const auto content = Resources::LoadJson("Resources/UI/IndicationMask");
     ASSERT_TRUE(content);
     Build(*content);
